The crash start benchmark gives one time for five dead runs, so nobody can tell what an ordinary start costs or how much each dead run adds. It also misses a path it is meant to cover: the frame addresses in the crash files it lays down fall outside every mapping of the memory map beside them. Report the start with no, one and five dead runs, with frames that lie inside the map. Also measure frame resolution separately, for addresses that are mapped and for addresses that are not, at two map sizes. The start benchmark's reported names will gain the run count.

`BM_InitWithDeadRuns` calls `lay_down(logs)` on each iteration and registers one case with five iterations and manual time. `lay_down` always writes `kDeadRuns` dead runs, which is five. The result is a single duration that mixes the fixed cost of a start with the cost of collecting what died. If that duration grows, nothing in the output says which of the two grew.

The second problem is in the data. Each raw crash file gets 64 frame lines built as `"frame=0x7f"` followed by `std::to_string(1000000 + f * 4096)`. The map written into the same file uses `7f%010x`, so its addresses have twelve hexadecimal digits. The frame text has only seven digits after `7f`, which makes nine in total.

The values show the gap. For `f = 0` the frame is `0x7f1000000`, and for `f = 63` it is `0x7f1258048`. The first mapping is `7f0000000000-7f0000001000`, and later ones only go up from there. So each of the 64 frames lies far below the first mapping, and none is inside any of them.

This matters because `resolve_frames` turns an address inside an executable mapping into a file name and an offset, and otherwise falls back to a load address list or to the bare address. The collection probably calls it with exactly these frames and this map. In that case the benchmark times only the fallback, while a real crash mostly has frames inside loaded libraries.

I fix the data at its source by building the map and its frames together. A `MemoryMap` holds the map text and the frame addresses, and `memory_map(size)` fills both from the same two constants, `kFirstMapping` and `kMappingSize`. Widening the frame's number format alone would be smaller, but the two formats would still be independent and could drift apart again just as quietly.

The map text itself keeps its shape. The first line is still `7f0000000000-7f0000001000 r-xp 00000000 08:01 1000 /usr/lib/x86_64-linux-gnu/lib0.so`. I print the addresses as `unsigned long long` with `%llx`, so the full address is one number that the frames can be computed from, instead of a literal `7f` with a padded remainder.

The frames are spread over the whole map, because putting them all at the front would flatter a resolver that stops at the first match. Frame `f` goes into mapping `f * mappings / RESOLVED_FRAMES`, sixteen bytes past its start. Frame 0 becomes `0x7f0000000010`, which should resolve to `lib0.so+0x10`. In a map of 12000 mappings, frame 32 falls into mapping 6000 and becomes `0x7f0001770010`. The division rounds down and `f` stays below `RESOLVED_FRAMES`, so the index is always below the mapping count.

For the start, I make the number of dead runs a benchmark argument with the values 0, 1 and `kDeadRuns`. `lay_down` takes it and uses it for the start lines in the rotated log and for the crash files, so the two always agree. The case with 0 gives the baseline. Subtracting it from the case with 1 gives the cost of one collection, and the step from 1 to 5 shows whether further dead runs cost the same. I stop at five because that is the load the benchmark already considers, and a higher count might meet a limit in the collection that would blur the comparison.

Both log files keep their size of `kLogSize` in each case, so the cases differ only in the dead runs and their traces. With 0 runs the rotated log simply has no start lines, and the second `repeated` call fills the remainder as before. The one thing I still have to check is that the probe exits with 0 when there is nothing to collect. If it does not, that case ends with the existing error about the probe and the other two are unaffected.

Even with correct frames, the start cannot show how resolution scales, because file reading, redaction and writing probably surround it. So I add `BM_ResolveFrames`, which calls `resolve_frames` directly on a generated map of 64 KiB or 1 MiB. The larger size matches what each dead run carries. Its byte rate counts the map once per call, so a rate that holds between the two sizes means the work is linear in the map.

The direct benchmark has a second argument, `mapped`. With 1 the frames are those of the map. With 0 I subtract `kFirstMapping` from each, which gives small addresses such as `0x10` that no mapping contains. The images text is empty, so nothing else can claim them. Having both keeps a measurement of the fallback that the old data exercised by accident, and shows whether a miss costs more than a hit.

A mistake like the present one produces plausible numbers and no complaint, so the new benchmark checks its own input before timing. It resolves the frames once and looks at each text: one that begins with `0x` is a bare address, which is wrong when `mapped` is 1, and any other text is wrong when it is 0. On a mismatch it calls `SkipWithError` and returns, as `BM_InitWithDeadRuns` does. That check is what a test should pin down here, and it runs outside the timed loop.

The map generator overshoots `size` by up to one line, because it stops only once the text is long enough. I leave that alone, since cutting the text would end it in a broken line. For the rate I use `map.text.size()` and not the requested size, so the reported bytes are exact.

The visible consequence is that the start's case now carries `runs:` in its name, so a saved result under the old name has no direct partner. The case with 5 runs is the closest match, but its time may also move because its frames now resolve against the map. The comment at the head of the file describes both, and it states what the baseline is for.

@@ -1,11 +1,18 @@
-// The crash records' own costs: a start that collects five dead runs out of two near-16 MiB log
-// files, and the redaction of one line at 1 KiB, 64 KiB and 16 MiB beside a plain memchr scan of
-// the same bytes (the floor). A measurement, not a test.
+// The crash records' own costs: a start that collects no, one or five dead runs out of two
+// near-16 MiB log files, the resolution of a dead run's frames, and the redaction of one line at
+// 1 KiB, 64 KiB and 16 MiB beside a plain memchr scan of the same bytes (the floor). A
+// measurement, not a test.
 //
 //   BM_InitWithDeadRuns   `crash::init` in a fresh process (bench/crash_init_probe), timed inside
-//                         it: five dead runs, each with a signal section, a 1 MiB memory map, a
-//                         panic file and a memory history, and a log tail that starts in
-//                         desktop.log.1 and runs through desktop.log
+//                         it: `runs` dead runs, each with a signal section, a 1 MiB memory map
+//                         that its frames lie in, a panic file and a memory history, and a log
+//                         tail that starts in desktop.log.1 and runs through desktop.log. With 0
+//                         there is nothing to collect: what the others take beyond it is the
+//                         cost of the dead runs
+//   BM_ResolveFrames      `resolve_frames`, 64 addresses against a memory map of `bytes`, each in
+//                         one of its mappings (`mapped` 1) or none in any (0). The byte rate
+//                         counts the map once: the resolution is linear in the map when the rate
+//                         stays the same from 64 KiB to 1 MiB
 //   BM_ScrubberLine       `Scrubber::line`, `plain` text with nothing to redact, `dense` (1) with a
 //                         URL, a home, a token and a bearer token every 80 bytes, or `dense` 2
 //                         with a JSON member, bare and spaced assignments and a quoted one
@@ -35,6 +42,9 @@
 
 constexpr std::size_t kLogSize = (16u << 20) - 4096;
 constexpr int kDeadRuns = 5;
+constexpr std::size_t kMapSize = 1u << 20;
+constexpr unsigned long long kFirstMapping = 0x7f0000000000;
+constexpr unsigned long long kMappingSize = 0x1000;
 
 std::string repeated(std::string_view unit, std::size_t size) {
     std::string text;
@@ -52,27 +62,46 @@
     return "mirn: desktop run started pid=" + std::to_string(pid) + " version=0.1.19\n";
 }
 
-// The log directory of a machine whose last five runs died, laid down afresh (the start rotates
+// A /proc/<pid>/maps text and frame addresses that lie in its mappings.
+struct MemoryMap {
+    std::string text;
+    std::vector<std::uint64_t> frames;
+};
+
+// A map of at least `size` bytes, up to the end of a line: one executable mapping per library,
+// one after the other, with as many frames as get resolved spread evenly over them.
+MemoryMap memory_map(std::size_t size) {
+    MemoryMap map;
+    unsigned long long mappings = 0;
+    for (; map.text.size() < size; ++mappings) {
+        unsigned long long start = kFirstMapping + mappings * kMappingSize;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%llx-%llx r-xp 00000000 08:01 %llu /usr/lib/x86_64-linux-gnu/lib%llu.so\n",
+                      start, start + kMappingSize, 1000 + mappings, mappings);
+        map.text += line;
+    }
+    for (std::size_t f = 0; f < crash::record::RESOLVED_FRAMES; ++f) {
+        unsigned long long mapping = f * mappings / crash::record::RESOLVED_FRAMES;
+        map.frames.push_back(kFirstMapping + mapping * kMappingSize + 0x10);
+    }
+    return map;
+}
+
+// The log directory of a machine whose last `runs` runs died, laid down afresh (the start rotates
 // desktop.log and the collection removes what it used).
-void lay_down(const fs::path& logs) {
+void lay_down(const fs::path& logs, int runs) {
     fs::remove_all(logs);
     fs::create_directories(logs / "crash" / "records");
     const std::string line = "mirn: cef paint 1440x900 dirty=3 from https://h.example/p?x=1\n";
     std::string rotated = repeated(line, kLogSize / 2);
-    for (int run = 0; run < kDeadRuns; ++run) rotated += start_line(4000001 + run);
+    for (int run = 0; run < runs; ++run) rotated += start_line(4000001 + run);
     rotated += repeated(line, kLogSize - rotated.size());
     write_file(logs / "desktop.log.1", rotated);
     write_file(logs / "desktop.log", repeated(line, kLogSize));
 
-    std::string maps;
-    for (int i = 0; maps.size() < (1u << 20); ++i) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "7f%010x-7f%010x r-xp 00000000 08:01 %d /usr/lib/x86_64-linux-gnu/lib%d.so\n",
-                      i * 0x1000, i * 0x1000 + 0x1000, 1000 + i, i);
-        maps += text;
-    }
-    for (int run = 0; run < kDeadRuns; ++run) {
+    const MemoryMap map = memory_map(kMapSize);
+    for (int run = 0; run < runs; ++run) {
         std::uint32_t pid = 4000001 + run;
         auto file = [&](const std::string& suffix) {
             return logs / "crash" / ("run-" + std::to_string(pid) + suffix);
@@ -92,9 +121,12 @@
         std::string raw =
             "kind=signal\nsignal=11\nname=SIGSEGV\ncode=1\naddr=0x0\ntid=1\n"
             "thread=mirn-desktop\nstate=9\n";
-        for (int f = 0; f < 64; ++f)
-            raw += "frame=0x7f" + std::to_string(1000000 + f * 4096) + "\n";
-        raw += "statm=100000 50000 1000 10 0 60000 0\nmaps\n" + maps;
+        for (unsigned long long address : map.frames) {
+            char text[32];
+            std::snprintf(text, sizeof text, "frame=0x%llx\n", address);
+            raw += text;
+        }
+        raw += "statm=100000 50000 1000 10 0 60000 0\nmaps\n" + map.text;
         write_file(file(".raw"), raw);
         crash::record::PanicInfo panic{repeated("m", 2000),
                                        "src/x.cpp:1:2",
@@ -115,7 +147,7 @@
     }
     fs::path logs = scratch->path() / "logs";
     for (auto _ : state) {
-        lay_down(logs);
+        lay_down(logs, static_cast<int>(state.range(0)));
         auto child = support::Child::spawn({CRASH_INIT_PROBE,
                                             {},
                                             {{"MIRN_DESKTOP_LOG_DIR", logs.string()}},
@@ -137,7 +169,39 @@
         state.SetIterationTime(static_cast<double>(us) / 1e6);
     }
 }
-BENCHMARK(BM_InitWithDeadRuns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitWithDeadRuns)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDeadRuns)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResolveFrames(benchmark::State& state) {
+    const bool mapped = state.range(0) != 0;
+    MemoryMap map = memory_map(static_cast<std::size_t>(state.range(1)));
+    if (!mapped) {
+        for (std::uint64_t& frame : map.frames) frame -= kFirstMapping;
+    }
+    // An address that no mapping holds comes back as "0x{address}": make sure that the case
+    // measures what its name says.
+    for (const auto& text : crash::record::resolve_frames(map.frames, map.text, "")) {
+        if (text.starts_with("0x") == mapped) {
+            state.SkipWithError("the frames did not resolve as laid out");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crash::record::resolve_frames(map.frames, map.text, ""));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.text.size()));
+}
+BENCHMARK(BM_ResolveFrames)
+    ->ArgNames({"mapped", "bytes"})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20});
 
 std::map<std::size_t, double> g_memchr_rate;  // bytes per second, by size
 
